Some checks in the version resource tests do not say what they failed on. The check for fields the program's resource does not define goes through pointers, so a failure does not show which field was wrong. The check for files without a resource runs over three files without naming the one at fault. Failures there should identify the field or the file, and the raised error should be shown to carry the system's text for its code.

The identity is also read from the program's executable only. Please cover reading it from the fixture too, and that the program-wide identity keeps what is assigned to it.

The tests pass or fail correctly today, but two of them are poor at explaining a failure. The test of the program's resource loops over pointers to five strings and compares `*absent` with an empty string. GoogleTest prints the compared expression and its value, and here the expression is the same for every pass of the loop. Suppose `LegalTrademarks` came back as "X": the report would say that `*absent` is "X", and the reader would have to work out which of the five fields that was.

The simplest cure is to write the five comparisons out. With `EXPECT_EQ(data.LegalTrademarks, L"")` the same failure prints `data.LegalTrademarks` next to "X", with a line number of its own. I considered a table of names and member pointers with a small helper, but that is more machinery than five lines deserve. The macro already prints the name as soon as the field is named directly. All five fields stay covered and are still expected to be empty.

The error test has the same weakness in another form. It goes through `unit_tests.exe`, a plain text file and a path that does not exist, and if one of them raises nothing it reports "no error for a file without a version resource". That text is identical for all three. Here unrolling would repeat the whole try block, so a `SCOPED_TRACE` with the path at the top of the loop body is the better fit. If the text file stopped raising, the report would then include the path ending in `plain.txt`. The trace lives for one pass of the loop, so a path does not leak into the next file's report.

Inside the handler, the checks look at the start and the length of the message, so a failure prints a position or two sizes but not the message itself. I put a second trace there with `e.message()`, which every check in that handler then reports. Both traces pass the text as a wide C string, which `testing::Message` converts for output.

The length comparison is also only indirect evidence that the system's explanation is present: any sufficiently long tail would satisfy it. `Win32Error` documents its message as the context followed by the system message, and `win32::SystemMessage` gives that text for a code. I therefore look up the text for `e.code()` and expect to find it in the message. This avoids hard-coding an error number or a sentence, either of which could differ between Windows and Wine or between display languages. The existing checks stay, because they pin the name of the failing call and the minimum length.

One more path loses the file name. An exception of any other type leaves the loop at present, because only `win32::Win32Error` is caught. The trace would be unwound before GoogleTest reports the exception, and the remaining files would not be tried. A second handler for `std::exception` turns this into an ordinary failure with `what()` while the trace is still active. It has to follow the specific handler, since `Win32Error` derives from `std::runtime_error` and would otherwise be caught by the general one.

On the identity side, `ReadVersionText` is called for `fixture.exe` and expected to give "1.2", but the neighbouring identity checks concern the program's file. An implementation of `ReadIdentity` that ignored its argument and always read the program would satisfy them. Reading the fixture's identity closes that hole. I compare its names with what `ReadVersionData` returns for the same file, and the title with those two names joined by " - ", which is the form the header documents. The version text is expected to be the literal "1.2", so that it does not merely agree with another call. With an implementation that ignored its argument, these comparisons would fail.

`Identity()` returns a reference to the identity that is set once at start, so what matters is that a later call sees an earlier assignment. If it returned a reference to something rebuilt on each call, the assignment would be lost. The test assigns the fixture's identity and reads the title and the version text back through fresh calls. Because this is shared state within the test executable, I copy the previous value first and restore it at the end. The `EXPECT_EQ` checks do not leave the test, so a failed comparison still reaches the restore. If `ReadIdentity` throws, nothing has been assigned yet.

The opening comment needs to mention the fixture, the stored identity and the more specific failures. None of this asks anything new of the program: the expectations follow from the documented behaviour of the functions and from values that are already checked for the fixture.

@@ -2,7 +2,8 @@
  * Checks reading of the version resource from built executables: every string field of the
  * program's own resource, the first-listed translation of a fixture's resource with strings it
  * lacks left empty, the Win32Error raised when a file has no resource or does not exist, and the
- * identity and version text derived from those fields.
+ * identity and version text of the program and of the fixture, and the program-wide identity
+ * keeping what it is set to. Checks over several fields or files name the one that failed.
  */
 #include "app/version_info.h"
 #include "support/harness.h"
@@ -26,9 +27,11 @@
     EXPECT_EQ(data.ProductVersion, L"3.3.0.0");
     // The five fields this resource does not define come back as empty strings rather than
     // raising.
-    for (const std::wstring* absent : {&data.LegalCopyright, &data.LegalTrademarks, &data.Comments,
-                                       &data.PrivateBuild, &data.SpecialBuild})
-        EXPECT_EQ(*absent, L"");
+    EXPECT_EQ(data.LegalCopyright, L"");
+    EXPECT_EQ(data.LegalTrademarks, L"");
+    EXPECT_EQ(data.Comments, L"");
+    EXPECT_EQ(data.PrivateBuild, L"");
+    EXPECT_EQ(data.SpecialBuild, L"");
 }
 
 TEST(ReadVersionData, TakesTheFirstTranslationAndLeavesMissingStringsEmpty) {
@@ -51,16 +54,23 @@
     testing_support::WriteFileBytes(plain, "not an executable");
     for (const std::wstring& file :
          {BinaryDir() + L"unit_tests.exe", plain, dir.path() + L"missing.exe"}) {
+        SCOPED_TRACE(testing::Message() << "file: " << file.c_str());
         try {
             ReadVersionData(file);
             ADD_FAILURE() << "no error for a file without a version resource";
         } catch (const win32::Win32Error& e) {
+            SCOPED_TRACE(testing::Message() << "message: " << e.message().c_str());
             EXPECT_NE(e.code(), 0u);
             // The message must begin with the failing call's name and be longer than that name
             // with parentheses plus the path, so it carries more than the call alone.
             EXPECT_EQ(e.message().find(L"GetFileVersionInfoSize"), 0u);
             EXPECT_GT(e.message().size(),
                       std::wstring(L"GetFileVersionInfoSize()").size() + file.size());
+            // What it carries besides the call is the system's own text for the code.
+            EXPECT_NE(e.message().find(win32::SystemMessage(e.code())), std::wstring::npos);
+        } catch (const std::exception& e) {
+            // Caught here so that the report still names the file and the other files are tried.
+            ADD_FAILURE() << "an error other than Win32Error: " << e.what();
         }
     }
 }
@@ -74,4 +84,25 @@
     EXPECT_EQ(app::ReadVersionText(BinaryDir() + L"fixture.exe"), L"1.2");
 }
 
+TEST(ProgramIdentity, BelongsToTheFileItIsReadFrom) {
+    // Another executable than the program, so an identity that ignores the file name fails here.
+    const std::wstring file = BinaryDir() + L"fixture.exe";
+    const app::TEXEVersionData data = ReadVersionData(file);
+    const app::ProgramIdentity identity = app::ReadIdentity(file);
+    EXPECT_EQ(identity.CompanyName, data.CompanyName);
+    EXPECT_EQ(identity.ProductName, data.ProductName);
+    EXPECT_EQ(identity.AppTitle, data.CompanyName + L" - " + data.ProductName);
+    EXPECT_EQ(identity.VersionText, L"1.2");
+}
+
+TEST(ProgramIdentity, KeepsWhatItIsSetTo) {
+    // The identity is shared by the whole test executable, so the previous one is put back.
+    const app::ProgramIdentity previous = app::Identity();
+    const app::ProgramIdentity fixture = app::ReadIdentity(BinaryDir() + L"fixture.exe");
+    app::Identity() = fixture;
+    EXPECT_EQ(app::Identity().AppTitle, fixture.AppTitle);
+    EXPECT_EQ(app::Identity().VersionText, L"1.2");
+    app::Identity() = previous;
+}
+
 } // namespace
